A short cut fails when a parent's OnClick rebuilds its submenu, as a list of recent files might. If the new items get new commands, the item the short cut was heading for is gone once the parent has been clicked. The key press then runs the parent's handler over and over and finally reports that nothing took the key, although a matching item is there each time. Pressing such a short cut should click the matching new item below that parent, without clicking the parent again for it. Handlers that never stop rebuilding must not hang the key press.

ClickWithParents records the commands from the topmost parent down to the item. It then finds each entry again by command just before clicking it. That is a sound defence against a click that frees items, because no pointer is kept across a handler. However, it assumes that the item found at the start still exists, under the same command, when the walk reaches it.

A submenu that is filled on demand breaks that assumption. Its parent's OnClick drops the old items and creates new ones, and a command is only unique while its item lives, so the new items probably carry other numbers. After the parent's click, FindItem with chain.back() returns null and the function returns false. IsShortCut treats that as a reason to search again, finds the new item, and starts a new walk that clicks the parent once more. That click replaces the items again, so the second walk fails just like the first.

Take a parent with command 3 whose child with command 8 has the short cut, and suppose each OnClick of the parent replaces the child by one with a fresh command. Under the present lines the chain is {3, 8}, item 3 is clicked, and the child is now 9. FindItem(8) gives null, so the next try builds {3, 9}, clicks 3 again and gets child 10. With kShortCutMoves at 8 the parent's handler runs eight times, no child is ever clicked, and IsShortCut returns false.

With the new lines the first walk also starts as {3, 8} and clicks 3. It then notices that command 8 names nothing, looks below item 3 for a reachable item with the short cut, and finds 9. The chain becomes {3, 9}, the loop ends because 3 was the only parent, and item 9 is clicked. The parent's handler runs once, and IsShortCut returns true on its first try.

The obvious alternative is to have IsShortCut remember which parents it has already clicked and skip them on later tries. That needs state shared between IsShortCut and ClickWithParents, which means another parameter on a member function or another field, and both reach beyond this source file. It would also change how often parents are clicked when a short cut merely moves between living items. Continuing the walk inside ClickWithParents keeps the knowledge where it arises, since the function knows exactly which parent was clicked last.

I limit the new path to the case where the next entry of the chain can no longer be found. If FindItem still finds it, the loop continues as it does today. If the item at the end then lacks the short cut or is not reachable, the function still returns false and IsShortCut searches again from the top. The same holds when a new item happens to receive the old command but not the short cut: the last check rejects it, and the retry applies as before.

Deeper menus need care, because the click may replace a whole submenu rather than just the last item. For a path of three commands, the top parent's click can invalidate the second entry, and the new item then sits below a new intermediate parent. So I cut the chain after the parent just clicked and append the commands from below that parent down to the new item. The loop then clicks the new intermediate parent in its turn, exactly as opening that submenu would. Its condition reads chain.size() on every pass, so a longer or shorter tail is handled.

The pointer to the parent is not safe after its own click, because the handler may have freed the parent as well. I therefore find it again by its command before searching below it, and return false when it is gone. The search must also skip the parent itself, since FindInTree tests the item it is given first and the parent could carry the same short cut. Reachability stays part of the match, so a new item that is disabled, or that sits under a parent which its click has just disabled, is not chosen.

Following replacements introduces a new way to loop forever. A handler could put another submenu below each item it creates, and the chain would grow by one entry with every click. I count the replacements within one walk and give up once the count exceeds kShortCutMoves. The constant already expresses how much movement we tolerate for one key, so I reuse it and widen its comment instead of inventing a second limit. The tries in IsShortCut are bounded by the same constant, so the total work stays finite.

Two small helpers keep this readable. CommandPath builds the list of commands for both the initial chain and the tail below a parent; a null Top gives today's full chain, with the root left out. TakesShortCut holds the test for the short cut and reachability, which FindShortCutItem and the last check in ClickWithParents currently spell out separately. The search below a parent needs the same test, and three copies could drift apart.

One difference can be noticed beyond the broken case. If the parent's click replaces the items only the first time, the present code succeeds on its second try after clicking the parent twice. Now it succeeds on the first walk with a single click. That matches what a user causes by opening the submenu and choosing the item. When the click removes the item and leaves no match below the parent, the function returns false and the fresh search decides, as now.

A test should give a parent an OnClick that clears its items and adds a new one with the short cut, then check that IsShortCut returns true, that the parent's handler ran once and that the new item's handler ran once. To be sure that it exercises this path, it should check that the new item's command differs from the old one, or keep the old item alive outside the menu. A second case should replace an intermediate submenu. A third should have every new submenu create another one below itself, and check that the key press ends with false.

@@ -4,7 +4,8 @@
  * the owner-draw flag. Items are found by a depth-first search over the merged view of the root,
  * matching on command, handle or short cut. The command, popup, measure and draw messages all pass
  * through that search before an item acts. A short cut clicks the item's parents from the top and
- * then the item, finding each again by command because a click can change the tree. TMainMenu
+ * then the item, finding each again by command because a click can change the tree; when a click
+ * replaced the items of a parent, the walk goes on to the new one with the short cut. TMainMenu
  * merges another main menu's root into its own, and TPopupMenu shows its handle through the
  * widgetset at a point and tracks the component it was shown for.
  */
@@ -25,7 +26,9 @@
 namespace {
 
 // How often a short cut is looked for again when clicking the parents of
-// its item moved it to another item.
+// its item moved it to another item, and how often one walk down the
+// parents follows items a click replaced. Handlers that change the menu on
+// every click without end are given up on here.
 constexpr int kShortCutMoves = 8;
 
 // Calls F with every item of a merged view of Root and its descendants,
@@ -56,6 +59,27 @@
   for (; Item && Item->GetParent(); Item = Item->GetParent())
     if (!Item->GetEnabled() || !Item->GetVisible()) return false;
   return true;
+}
+
+// Whether the item takes a key with the short cut.
+bool TakesShortCut(const TMenuItem* Item, TShortCut ShortCut) {
+  return Item->GetShortCut() == ShortCut && Reachable(Item);
+}
+
+// The first item below Parent that takes the short cut; null when none does.
+TMenuItem* FindShortCutBelow(TMenuItem* Parent, TShortCut ShortCut) {
+  // FindInTree tests Parent too, which may have the same short cut but is not below itself.
+  return FindInTree(Parent, [&](const TMenuItem* item) { return item != Parent && TakesShortCut(item, ShortCut); });
+}
+
+// The commands on the way down to Item, its own last. The way starts below
+// Top, or below the root when Top is null; the root has no parent and is
+// left out.
+std::vector<uint16_t> CommandPath(const TMenuItem* Item, const TMenuItem* Top) {
+  std::vector<uint16_t> path;
+  for (; Item && Item != Top && Item->GetParent(); Item = Item->GetParent())
+    path.insert(path.begin(), Item->GetCommand());
+  return path;
 }
 
 // Maps the ODS_* bits of a WM_DRAWITEM state to the owner-draw set; bits not listed here are
@@ -232,16 +256,18 @@
 TMenuItem* TMenu::FindShortCutItem(TShortCut ShortCut) const {
   // Reachable is part of the match, so a disabled or hidden item with the same short cut does not
   // hide a reachable one found later.
-  return FindInMenu(FItems, [&](const TMenuItem* item) { return item->GetShortCut() == ShortCut && Reachable(item); });
+  return FindInMenu(FItems, [&](const TMenuItem* item) { return TakesShortCut(item, ShortCut); });
 }
 
 // The parents from the top down, then the item, each found again by its
-// command, since a click may change (or free) the items after it.
+// command, since a click may change (or free) the items after it. When a
+// parent's click replaced the items below it, the walk goes on to the new
+// item with the short cut.
 bool TMenu::ClickWithParents(TMenuItem* Item, TShortCut ShortCut) {
-  std::vector<uint16_t> chain;
   // The chain holds commands from the topmost item below the root down to Item, for example
-  // {File's command, Save's command} for File > Save; the root has no parent and is left out.
-  for (TMenuItem* p = Item; p && p->GetParent(); p = p->GetParent()) chain.insert(chain.begin(), p->GetCommand());
+  // {File's command, Save's command} for File > Save.
+  std::vector<uint16_t> chain = CommandPath(Item, nullptr);
+  int replaced = 0;
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
     TMenuItem* parent = FindItem(chain[i], fkCommand);
     // Every entry but the last is a parent, and a parent that is gone or disabled stops the walk
@@ -251,11 +277,23 @@
     // show, as opening the submenu would.
     if (!GetComponentState().Contains(csDesigning)) parent->InitiateActions();
     parent->Click();
+    if (FindItem(chain[i + 1], fkCommand)) continue;
+    // The click took the next item away, as a handler that fills its submenu anew does. The rest of
+    // the chain then leads to the item below this parent that has the short cut now, so the parents
+    // clicked so far are not clicked again.
+    if (++replaced > kShortCutMoves) return false;
+    // The parent's own click may have freed it, so it too is found again.
+    parent = FindItem(chain[i], fkCommand);
+    TMenuItem* target = parent ? FindShortCutBelow(parent, ShortCut) : nullptr;
+    if (!target) return false;
+    const std::vector<uint16_t> rest = CommandPath(target, parent);
+    chain.resize(i + 1);
+    chain.insert(chain.end(), rest.begin(), rest.end());
   }
   TMenuItem* item = FindItem(chain.back(), fkCommand);
-  // After the parents' clicks the item must still have the same short cut and still be reachable;
-  // otherwise false lets IsShortCut search again.
-  if (!item || item->GetShortCut() != ShortCut || !Reachable(item)) return false;
+  // After the parents' clicks the item must have the short cut and be reachable; otherwise false
+  // lets IsShortCut search again.
+  if (!item || !TakesShortCut(item, ShortCut)) return false;
   item->Click();
   return true;
 }
@@ -265,7 +303,8 @@
   const TShortCut shortCut = ShortCut(Message.CharCode, Message.ShiftState);
   if (shortCut == scNone) return false;
   // Each try looks the short cut up afresh, so when the clicks moved it to another item the next
-  // try finds that item.
+  // try finds that item. Items a parent's click replaced are followed within one try, because
+  // clicking that parent again could replace them again.
   for (int attempt = 0; attempt < kShortCutMoves; ++attempt) {
     TMenuItem* item = FindShortCutItem(shortCut);
     // An item with command 0 cannot be found again by command in ClickWithParents, so it never
